`PeerFeed` and `WatcherFeed` each spell out the same plumbing. Both create and own their source, relay its shared signals, and forward `start()`, `going()`, `message()`, `sendChat()` and `stop()` in near-identical lines. Any adjustment to that behaviour has to be made twice, and the few answers that really differ between a played and a watched match are hard to pick out. Please have the common part written once, so that each feed states only what is particular to it. Nothing may change for users of `MatchFeed`: same signals, same answers, same ownership.

The two feeds are adapters over `Peer` and `Watcher`, and much of each is the same code with a different member name. `PeerFeed` holds `peer_`, `WatcherFeed` holds `watcher_`, and both create that source with `this` as Qt parent and hand it to `relay` in the constructor. After that, `start()`, `message()`, `sendChat()` and `stop()` are word for word alike apart from the pointer they go through.

`going()` is almost the same case. `PeerFeed` compares the outcome kind with `PeerOutcome::Kind::playing`, and `WatcherFeed` compares it with `WatchOutcome::Kind::watching`. The shape is one equality test on `outcome().kind`, and only the enumerator differs. The comment explaining that any other kind means the match ended or was stopped sits on the peer's version alone, although it holds for both.

The cost is that the interesting lines are buried. A watcher differs in that it has no side, never reports a lost link, refuses to deliver a bowl and hides its match until the beginning has come in. Those answers are interleaved with forwards that say nothing new. A change to how a feed starts or stops its source also has to be made in two classes, and nothing makes the compiler notice if only one of them gets it.

I will put the common part in a class template, `SourceFeed`, between `MatchFeed` and the two concrete feeds. It creates the source, calls `relay`, and implements the five calls that both feeds forward identically. `relay` already works because `Peer` and `Watcher` use the same names for the same signals. The same is true of the methods involved, so a template over the source type extends an idea the code already relies on.

The template takes three parameters: the source class, its options type, and the outcome kind that counts as going. The third is an `auto` non-type parameter, because the two kinds belong to different enum classes. The program already uses defaulted comparison operators, which are C++20, so this is well within the language version. Passing the enumerator in the base-class list also puts the one difference in `going()` at the top of each feed.

I considered giving `Peer` and `Watcher` a common abstract base instead, so that one non-template feed could hold either. That would alter two larger classes and their headers to tidy a small adapter, and their outcome types would still differ. Free helper functions in the manner of `relay` would not help much either, since each feed would still need its own override to call them. The template keeps everything local.

`match()` stays out of the base on purpose. `PeerFeed` returns the source's match directly, but `WatcherFeed` returns it only once `whole_` is true and `nullptr` before that. A default in the base that the watcher must remember to override would make the hiding easy to lose. If `SourceFeed` leaves `match()` pure, each feed has to say what it shows. The same goes for `side()`, `linkUp()`, `abandonLeftMs()` and `deliver()`, where the watcher's answers are fixed values rather than forwards.

Construction order needs a check, because the source is now created one level lower. `SourceFeed` derives from `MatchFeed`, so the `QObject` part is complete before `source_` is initialised, and `this` is a valid parent at that point. `relay` runs in the base constructor body, so the shared connections are made before the peer's `due`, `listening` and `guessing` connections and before the watcher's `begun` connection. That is the order the constructors have today. Ownership is also unchanged, because the source remains a Qt child of the feed.

One played example shows that the answers hold. Suppose a peer's outcome has kind `abandoned` and message "The other side left". Today `going()` compares `abandoned` with `playing` and gives false, and `message()` gives that text. With the base in place, `kGoing` is `PeerOutcome::Kind::playing`, so the comparison is the same and gives false, and `message()` reads the same field. The match on the green takes its link text from exactly these two calls, so they must not drift.

For a watcher that has connected but has not yet been shown the beginning, the kind is `watching` and `whole_` is false. `going()` is true and `match()` is `nullptr` today, and both stay so, since `match()` remains in `WatcherFeed` with its test on `whole_`. `side()` is still 0, and `deliver()` still answers "A watcher does not bowl" whatever choice it is given. The `begun` connection only swaps `watcher_` for `source_`; its lambda and the comment on why it is queued are left alone.

The derived classes read `source_` directly, so it is protected, and I make it a const pointer because neither feed ever points it elsewhere. The `SourceFeed` constructor is protected too, since the class means nothing on its own. No new `Q_OBJECT` is needed, because the template declares no signals and the existing feeds already do without one. The opening comment says that each constructor forwards the signals, which stops being accurate, so it has to describe the shared base instead.

No new behaviour needs a test, so what matters is that existing behaviour is pinned for both kinds of feed. A useful check would build one of each and confirm that every shared signal of the source arrives exactly once, because a `relay` call left behind in a derived constructor would double them. It should also confirm that `going()` turns false after `stop()` on a running match, and that a watcher's `match()` is null until the `moved` that follows `begun`. Whether the present tests cover all of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Adapts either a Peer or a Watcher to MatchFeed, so the green follows a played and a watched
  * match through one interface. The two factories build a PeerFeed or a WatcherFeed, each creating
- * its source with the feed as Qt parent, so the source is destroyed with the feed. Each
- * constructor forwards the source's signals to the feed's, with played becoming moved, and nearly
- * every query and command passes straight to the source; a watcher gives fixed answers where it
- * has nothing to give, and hides its match until the beginning has come in.
+ * its source with the feed as Qt parent, so the source is destroyed with the feed. Their base,
+ * SourceFeed, does what both do alike: it forwards the shared signals, with played becoming moved,
+ * and passes the common calls straight to the source. A watcher gives fixed answers where it has
+ * nothing to give, and hides its match until the beginning has come in.
  */
 #include "net/window/MatchFeed.h"
 
@@ -25,44 +25,53 @@
     QObject::connect(from, &Source::finished, to, &MatchFeed::finished);
 }
 
-class PeerFeed final : public MatchFeed {
+// What both feeds do alike: own the source, relay its shared signals and pass on the calls it
+// answers as they are. kGoing is the one outcome kind of a match still going; any other means
+// the match ended or was stopped.
+template <class Source, class Options, auto kGoing>
+class SourceFeed : public MatchFeed {
+public:
+    std::string start() override { return source_->start(); }
+    bool going() const override { return source_->outcome().kind == kGoing; }
+    std::string message() const override { return source_->outcome().message; }
+    std::string sendChat(const std::string& text) override { return source_->sendChat(text); }
+    void stop(const std::string& reason) override { source_->stop(reason); }
+
+protected:
+    explicit SourceFeed(Options options) : source_(new Source(std::move(options), this))
+    {
+        relay(source_, this);
+    }
+
+    Source* const source_;
+};
+
+class PeerFeed final : public SourceFeed<Peer, PeerOptions, PeerOutcome::Kind::playing> {
 public:
     // Besides the four shared signals, a peer's due also becomes moved, and its listening and
     // guessing pass through under the same names.
-    explicit PeerFeed(PeerOptions options) : peer_(new Peer(std::move(options), this))
+    explicit PeerFeed(PeerOptions options) : SourceFeed(std::move(options))
     {
-        relay(peer_, this);
-        connect(peer_, &Peer::due, this, &MatchFeed::moved);
-        connect(peer_, &Peer::listening, this, &MatchFeed::listening);
-        connect(peer_, &Peer::guessing, this, &MatchFeed::guessing);
+        connect(source_, &Peer::due, this, &MatchFeed::moved);
+        connect(source_, &Peer::listening, this, &MatchFeed::listening);
+        connect(source_, &Peer::guessing, this, &MatchFeed::guessing);
     }
-    std::string start() override { return peer_->start(); }
-    Peer* peer() override { return peer_; }
-    const Lockstep* match() const override { return peer_->match(); }
-    int side() const override { return peer_->side(); }
-    // Only the playing kind counts as going; any other outcome kind means the match ended or was
-    // stopped.
-    bool going() const override { return peer_->outcome().kind == PeerOutcome::Kind::playing; }
-    std::string message() const override { return peer_->outcome().message; }
-    bool linkUp() const override { return peer_->linkUp(); }
-    int abandonLeftMs() const override { return peer_->abandonLeftMs(); }
-    std::string deliver(const Choice& c) override { return peer_->deliver(c); }
-    std::string sendChat(const std::string& text) override { return peer_->sendChat(text); }
-    void stop(const std::string& reason) override { peer_->stop(reason); }
-
-private:
-    Peer* peer_;
+    Peer* peer() override { return source_; }
+    const Lockstep* match() const override { return source_->match(); }
+    int side() const override { return source_->side(); }
+    bool linkUp() const override { return source_->linkUp(); }
+    int abandonLeftMs() const override { return source_->abandonLeftMs(); }
+    std::string deliver(const Choice& c) override { return source_->deliver(c); }
 };
 
-class WatcherFeed final : public MatchFeed {
+class WatcherFeed final : public SourceFeed<Watcher, WatcherOptions, WatchOutcome::Kind::watching> {
 public:
-    explicit WatcherFeed(WatcherOptions options) : watcher_(new Watcher(std::move(options), this))
+    explicit WatcherFeed(WatcherOptions options) : SourceFeed(std::move(options))
     {
-        relay(watcher_, this);
         // Queued: the bowls played before it came in arrive in the same read
         // as the match's beginning, and are laid out with it.
         connect(
-            watcher_, &Watcher::begun, this,
+            source_, &Watcher::begun, this,
             [this] {
                 // Until this runs match() gives nullptr, so the green has nothing to lay out;
                 // moved then tells it to look again and find the whole match.
@@ -71,23 +80,17 @@
             },
             Qt::QueuedConnection);
     }
-    std::string start() override { return watcher_->start(); }
-    Watcher* watcher() override { return watcher_; }
-    const Lockstep* match() const override { return whole_ ? watcher_->match() : nullptr; }
+    Watcher* watcher() override { return source_; }
+    const Lockstep* match() const override { return whole_ ? source_->match() : nullptr; }
     // A watcher bowls no side, waits for no abandoning opponent and refuses to deliver a bowl,
     // giving its reason instead of the empty string that means success.
     int side() const override { return 0; }
-    bool going() const override { return watcher_->outcome().kind == WatchOutcome::Kind::watching; }
-    std::string message() const override { return watcher_->outcome().message; }
     // A watcher's lost link ends its watching, and message() says so.
     bool linkUp() const override { return true; }
     int abandonLeftMs() const override { return -1; }
     std::string deliver(const Choice&) override { return "A watcher does not bowl"; }
-    std::string sendChat(const std::string& text) override { return watcher_->sendChat(text); }
-    void stop(const std::string& reason) override { watcher_->stop(reason); }
 
 private:
-    Watcher* watcher_;
     bool whole_ = false;
 };
 
